A user style sheet can pull in a built-in style only as a whole: `$title.all` brings in every declaration of the title style, but nothing brings in just its top margin. A sheet that wants one built-in setting must copy the number by hand, and the copy goes stale when the default changes. Let a sheet write `$title.margin-top`, or any other style and property that the built-in group holds, and get that property's value in its place. A style or property that the group does not hold should stay as written. `$name.all` must expand exactly as it does today.

The built-in styles sit in `StyleProperties()`, a map from a style name to one string that holds all of its declarations, already joined as CSS text. `ExpandStyleMacros` finds macros with a regex that accepts a name followed by the literal `.all`, looks the name up and writes that string into the output. A text such as `$title.margin-top` does not match the regex, so it passes through to the result unchanged, and a CSS parser can hardly make a length out of it.

The need follows from how the built-in values are used. The title style has a top margin of 0.3em, and a user who wants the same space above some other element has two choices today. They can take the whole title style, with its centring and bold weight, and then undo what they do not want. Or they can type 0.3em again and lose the link to the default.

The first question is what the new macro should expand to. `.all` yields complete declarations, so `$title.margin-top` could yield `margin-top: 0.3em` by analogy. I prefer the bare value, `0.3em`. A value can stand inside a shorthand such as `margin`, next to other lengths, and it can feed a different property, for example a padding taken from a margin. A full declaration could do neither, and a user can always write the property name in front of the value.

The second question is how to store the styles. I could keep the joined strings and search them for a property at expansion time, but that means splitting on semicolons and colons and being careful that `margin-top` is not found inside some longer name. The table is written by hand, so it is simpler to write it in the shape that both macros need: an ordered list of property and value pairs for each style. A vector of pairs keeps the order in which the declarations are written, which a nested map would replace by alphabetical order. The alias `Declarations` keeps the signatures short.

With that table, the text for `.all` has to be built again. `DeclarationText` writes each pair as the property, a colon and a space, and the value, and it puts a semicolon and a space between pairs but none after the last. That is the spelling the present strings use, so `$poem.all` gives `margin-left: 15%; text-align: left` under the present lines and under the new ones. The missing final semicolon matters, because a sheet that writes its own semicolon after the macro should not receive a second one.

For a single property, take the rule `h2 { margin: $title.margin-top 0 0.5em; }`. Under the present lines it comes out exactly as it went in, because nothing in it matches `.all`. Under the new lines the regex captures `title` and `margin-top`, `ValueOf` returns the value from the title entry, and the rule becomes `h2 { margin: 0.3em 0 0.5em; }`. In the same way, `font-size: $footnote.font-size` becomes `font-size: 70%`.

Unknown names need a decision, since the present code removes an unknown `.all` macro. I keep that for `.all`, but I do not extend it to single properties. If `$title.colour` vanished from `margin: $title.colour 1em`, the remaining `margin: 1em` would be a valid declaration that says something the author never wrote. Leaving the text in place is also what happens to it now. It protects ordinary text that merely looks like a macro: `$5.00` inside a string matches the wider pattern with the name `5` and the property `00`, finds no such style and is written back as it stood.

The regex needs some care so that `.all` keeps its present reach. Today `$title.all` is recognised even when more letters follow directly, and the remaining letters are copied after the expansion. If the second group were only a run of name characters, `$title.allow` would be read as a property called `allow` and left alone. Putting `all` first in the alternation keeps the old result, because an ECMAScript regex tries its alternatives from left to right. No property in the table begins with those three letters, so nothing is shadowed.

The property group accepts digits and underscores as well as letters and hyphens, although the table has no property that uses them. This makes the match run to the end of the word. With a narrower class, `$title.margin-top2` would match up to the digit and give `0.3em2`, whereas the wider class reads the whole word, finds no such property and leaves it as written. The lookup is case-sensitive, as the style name already is, so `$title.Margin-Top` stays as written too.

I put the decision into `MacroText`, which receives the match and returns the text that replaces it. The loop in `ExpandStyleMacros` then only copies what lies between macros and appends that result, so the difference between the two unknown cases sits in one short function. Like the present loop, it does not look at where a macro stands, so a known one inside a string or comment is expanded as well.

Callers need no adjustment, since the signature of `ExpandStyleMacros` stays the same. The document code expands the user sheet before it filters it by element name, so the filter sees the finished values and not the macros. The comment in the header describes only the `.all` form. It stays true, though a sentence about the property form would be worth adding there later.

A test should pin the full text of `.all` for a style with several declarations, so that order and separators are fixed, and for `code`, whose value contains quotes and a comma. It should also check one property inside a shorthand, a known style with an unknown property, an unknown style with a property, and an unknown `.all` that is still removed. A last case with `$title.margin-top2` would guard the word boundary.

@@ -5,30 +5,73 @@
 #include <map>
 #include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ebook {
 
 namespace {
 
-// The "styles." property group: one entry per macro, its declarations in
-// the order they are inserted.
-const std::map<std::string, std::string>& StyleProperties()
-{
-    static const std::map<std::string, std::string> properties = {
-        {"def", "text-align: justify; text-indent: 1.2em; margin-top: 0em; margin-bottom: 0em"},
-        {"title", "text-align: center; text-indent: 0em; margin-top: 0.3em; margin-bottom: 0.3em; font-weight: bold"},
+// The properties a style sets, each with its value, in the order they are
+// inserted.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The "styles." property group: one entry per style name.
+const std::map<std::string, Declarations>& StyleProperties()
+{
+    static const std::map<std::string, Declarations> properties = {
+        {"def",
+            {{"text-align", "justify"}, {"text-indent", "1.2em"}, {"margin-top", "0em"}, {"margin-bottom", "0em"}}},
+        {"title",
+            {{"text-align", "center"}, {"text-indent", "0em"}, {"margin-top", "0.3em"}, {"margin-bottom", "0.3em"},
+                {"font-weight", "bold"}}},
         {"subtitle",
-            "text-align: center; text-indent: 0em; margin-top: 0.2em; margin-bottom: 0.2em; font-style: italic"},
-        {"link", "text-decoration: underline"},
-        {"cite", "margin-left: 3em; margin-right: 1em; text-align: justify; font-style: italic"},
-        {"epigraph", "margin-left: 15%; margin-right: 1em; text-align: left; font-style: italic"},
-        {"poem", "margin-left: 15%; text-align: left"},
-        {"code", "font-family: \"Courier New\", monospace"},
-        {"footnote", "font-size: 70%"},
-        {"footnote-title", "font-size: 110%"},
+            {{"text-align", "center"}, {"text-indent", "0em"}, {"margin-top", "0.2em"}, {"margin-bottom", "0.2em"},
+                {"font-style", "italic"}}},
+        {"link", {{"text-decoration", "underline"}}},
+        {"cite",
+            {{"margin-left", "3em"}, {"margin-right", "1em"}, {"text-align", "justify"}, {"font-style", "italic"}}},
+        {"epigraph",
+            {{"margin-left", "15%"}, {"margin-right", "1em"}, {"text-align", "left"}, {"font-style", "italic"}}},
+        {"poem", {{"margin-left", "15%"}, {"text-align", "left"}}},
+        {"code", {{"font-family", "\"Courier New\", monospace"}}},
+        {"footnote", {{"font-size", "70%"}}},
+        {"footnote-title", {{"font-size", "110%"}}},
     };
     return properties;
+}
+
+// The declarations as the block of a rule holds them, with no semicolon
+// after the last.
+std::string DeclarationText(const Declarations& declarations)
+{
+    std::string text;
+    for (const auto& [property, value] : declarations)
+        text.append(text.empty() ? "" : "; ").append(property).append(": ").append(value);
+    return text;
+}
+
+// The value the declarations give to a property, nullptr when they do not
+// set it.
+const std::string* ValueOf(const Declarations& declarations, const std::string& property)
+{
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+        [&](const auto& declaration) { return declaration.first == property; });
+    return found == declarations.end() ? nullptr : &found->second;
+}
+
+// What replaces a macro, matched with its style name and the word after the
+// dot. An unknown "$name.all" gives nothing; an unknown "$name.property"
+// stays as written, since a value missing from a list of values could leave
+// a valid declaration of another meaning.
+std::string MacroText(const std::smatch& macro)
+{
+    const auto style = StyleProperties().find(macro[1]);
+    const bool known = style != StyleProperties().end();
+    if (macro[2] == "all")
+        return known ? DeclarationText(style->second) : std::string();
+    const std::string* value = known ? ValueOf(style->second, macro[2]) : nullptr;
+    return value ? *value : macro.str();
 }
 
 bool IsNameCharacter(char c)
@@ -249,14 +292,14 @@
 
 std::string ExpandStyleMacros(const std::string& css)
 {
-    static const std::regex macro(R"(\$([A-Za-z0-9_-]+)\.all)");
+    // "$name.all" stands for all declarations of a style, "$name.property"
+    // for the value of one. "all" is tried first, whatever follows it.
+    static const std::regex macro(R"(\$([A-Za-z0-9_-]+)\.(all|[A-Za-z0-9_-]+))");
     std::string out;
     auto last = css.cbegin();
     for (std::sregex_iterator it(css.begin(), css.end(), macro), end; it != end; ++it) {
         out.append(last, css.cbegin() + it->position());
-        const auto found = StyleProperties().find((*it)[1]);
-        if (found != StyleProperties().end())
-            out += found->second;
+        out += MacroText(*it);
         last = css.cbegin() + it->position() + it->length();
     }
     out.append(last, css.cend());
